The accessibility test of the player window can miss a control: when two usable controls share an object name, the later one silently takes the earlier one's place in what is compared. Such a duplicate should make the test fail, because a screen reader user would still meet both controls.

`collectUsable` stores each usable control in a `QMap` under its object name, or under its role and its parent's name when it has none. `QMap::insert` overwrites the value of an existing key, and the comment above the call already admits that two controls sharing an object name show up as one. The comparison in `everyUsableControlIsReadByItsName` is meant to catch a new control that has no entry, yet a control that reuses a listed object name can slip through it.

Suppose a stray button is also called `SpeedButton1` and is read as "Durdur". If it is visited before the real one, the map first holds "Durdur" and then "Oynat" under that key. The result equals the expected entry, so the stray button goes unnoticed. If it is visited after the real one, the comparison does fail, but only because of the visiting order. When both are read as "Oynat", the order makes no difference and the test passes either way. With a `QMultiMap`, `insert` keeps both entries, so `found` has two values for `SpeedButton1` where `expected` has one, and the maps differ in all of these cases.

I considered keeping the `QMap` and adding a suffix to a key that is already taken. That needs a loop to cope with a third control of the same name, and it invents keys that no control has. `QMultiMap` expresses the intent directly and leaves both the walk and the way keys are made as they are. `expected` has to take the same type for `QCOMPARE`, and its initializer list works unchanged. Unnamed controls with the same role and parent name also stay separate entries now, although a single one of them already makes the comparison fail.

The order of values under one key matters when two `QMultiMap`s are compared, but that is harmless here as long as each expected object name is listed once. The player window should keep passing, since its controls probably all have distinct object names. The comments on the insertion and on the comparison have to change too, so that they describe duplicates as caught.

@@ -39,8 +39,9 @@
 }
 
 // Every usable control in the tree below `node`, by object name, with the name it is read
-// by; a control without an object name is listed by its role.
-void collectUsable(QAccessibleInterface* node, QMap<QString, QString>& found)
+// by; a control without an object name is listed by its role. Controls that share a key are
+// all kept.
+void collectUsable(QAccessibleInterface* node, QMultiMap<QString, QString>& found)
 {
     // An invisible node ends the descent, so everything below it is left out as well. The null
     // check also covers a child() call that yields no interface.
@@ -54,8 +55,8 @@
             ? node->object()->objectName()
             : u"role %1 in %2"_s.arg(int(node->role()))
                   .arg(node->parent()->text(QAccessible::Name));
-        // insert replaces an earlier entry with the same key, so two controls sharing an object
-        // name would show up as one.
+        // insert keeps an earlier entry with the same key, so two controls sharing an object
+        // name show up as two, whichever is visited first.
         found.insert(key, node->text(QAccessible::Name));
     }
     // Children are visited whether or not the node itself was collected.
@@ -85,9 +86,9 @@
         // collectUsable skips invisible nodes, so the window has to be on screen before the tree
         // is walked.
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        QMap<QString, QString> found;
+        QMultiMap<QString, QString> found;
         collectUsable(accessibleOf(Form1), found);
-        const QMap<QString, QString> expected {
+        const QMultiMap<QString, QString> expected {
             { u"SpeedButton1"_s, u"Oynat"_s },
             { u"SpeedButton2"_s, u"Durdur"_s },
             { u"SpeedButton3"_s, u"Bekle"_s },
@@ -106,7 +107,8 @@
             { u"ListBox1"_s, u"Müzik Listesi"_s },
         };
         // The whole maps are compared, so a new control without an entry here fails just as a
-        // missing or renamed one does.
+        // missing or renamed one does. So does a second control under an object name listed
+        // here, even when both are read by the same name.
         QCOMPARE(found, expected);
     }
 
